Writing a file over an existing one empties the old file before the first new byte is stored. If the write then fails, for example on a full disk, the user loses the old contents and keeps a cut-short file. A failed write to a new name also leaves a fragment that looks like a real file.

Where the folder allows it, a failed replacement should leave the old file as it was, even though this needs room for both versions for a moment. A fragment under a new name should be cleaned up. Links, permissions, ownership and the current error texts should stay as they are.

`WriteFileBytes` opens its path with `std::ios::trunc`, and that open is the moment at which the old contents disappear. Only afterwards does it write the new bytes, close the stream and look at its state. The function reports a failure correctly, with "write error", but by then there is nothing left to go back to. The same happens if the process is killed between the open and the close.

Take a file of 500000 bytes on a disk with 100000 bytes free, and a replacement of 800000 bytes. Today the open frees the old 500000 bytes, so roughly 600000 bytes are available and the write runs out of space. The caller gets false and "write error", and the file holds at most a prefix of the new data. What I want is the same false and the same text, with the original 500000 bytes still there.

The usual cure is to write the new bytes to a spare file in the same folder and rename it over the target once it is complete. The spare file has to be in the same folder, because a rename works only within one file system. One alternative is to read the old bytes into memory and write them back after a failure. That does nothing for a killed process, and the second write can fail for the same reason as the first, so I prefer the rename.

The rename has a cost that I accept openly: for a moment both versions occupy the disk. With the same 500000-byte file and 100000 bytes free, a replacement of 550000 bytes succeeds today, because truncation frees the space first. With a spare file it fails with "write error" and the old file survives. Falling back to the truncating write at that point would bring back the very loss I want to prevent, so a write error on the spare file is final.

Other obstacles should not become new failures. If the spare file cannot be created, because the folder is read-only or the longer name exceeds the name limit, the target itself may still be perfectly writable. The same goes for a rename that is refused, for example on Windows while another program holds the target open. In these cases the target has not been touched, so the present in-place write is still available and I use it. `ReplaceWhole` therefore needs three outcomes: done, not possible, and write error.

A rename also succeeds where a write should not. On POSIX, replacing a file needs write permission on the folder and not on the file, so a read-only file that is refused today with "cannot create file" would suddenly be replaced. I open the target in append mode first, without writing anything. That open needs write permission only and leaves the contents alone, so the refusal and its text stay the same.

Symbolic links need care, because renaming onto a link replaces the link itself. Today the open follows the link and writes the file behind it. I resolve an existing path with `std::filesystem::canonical` and work on the result, so the link stays and the spare file lands beside the real file. If `canonical` fails for an existing file, the code goes straight to the in-place write.

The replacement is a different file from the system's point of view, so its attributes do not carry over by themselves. I copy the target's permissions to the spare file before any byte goes in, so that private contents are not briefly readable through a looser default mode. Owner and group cannot generally be set by an ordinary user, so on POSIX I compare them and write in place when they differ. A file with more than one hard link is also written in place, since a rename would detach this name from the others.

The spare name is the target's name plus a random number and `.tmp`. The random part keeps two programs that write the same file from sharing one spare file, and a name already in use is not taken. The ending matters as well: the program reads `.bmp` files from folders by name, and a spare file left behind by a killed process should not pass for one of them. I clean up after every failure that the function sees, but a killed process can leave such a file.

For a new name there is no old version to protect, so a spare file would gain little, and I keep the direct open there. What changes is the failure case: with 100000 bytes free and 800000 bytes to write, today a fragment of at most about 100000 bytes stays behind under the requested name. Now it is removed and the caller still gets "write error". A dangling symbolic link also counts as a new name. The open creates its target, so I resolve the path after the creation and remove the created file, which leaves the link alone.

Whether the name is new has to be decided before the open, and strictly by `file_type::not_found`. Inferring it from a failed `canonical` would be wrong, because that call can fail for a file that exists, and the clean-up would then delete somebody's file. Removal also happens only after a successful open, so "cannot create file" never deletes anything.

Both routes have to write, close and check the stream, and the check belongs after `close()` because the final flush can be the part that fails. I move that sequence into `WriteAndClose`, together with its comment, so that the spare file cannot be renamed on the strength of an unflushed write. Before a spare file is removed its stream is closed again, because Windows does not generally remove an open file. A second `close()` only sets the fail bit, which nobody reads by then.

The signature, the return value and the three-way choice of text between the path check, "cannot create file" and "write error" stay as they are for callers. They already treat false as a failure and show the reason, so none of them needs to change. The comment about the type check needs new wording, since the first open for writing is no longer always a truncating one. I do not promise survival of a power cut: nothing here forces the data to the disk before the rename.

Tests should pin down a replacement whose write fails, probably under a file size limit on POSIX, with the old bytes intact, the text "write error" and no `.tmp` file left in the folder. The same limit with a new name should leave no file at all. Further cases are a symbolic link that is still a link after a successful write, a 0600 file that keeps its mode, two hard links that both show the new bytes, and a writable file in a read-only folder. A read-only file should still give "cannot create file", provided that the test does not run as root.

@@ -1,8 +1,10 @@
-// Whole-file reading and writing by UTF-8 path.
+// Whole-file reading and writing by UTF-8 path. An existing file is replaced in one step where its
+// folder allows it, so that a failed write leaves the old bytes in place.
 #include "base/files.h"
 
 #include <cerrno>
 #include <fstream>
+#include <random>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -15,6 +17,15 @@
 bool Fail(std::string& error, const char* why) {
     error = why;
     return false;
+}
+
+// Writes `bytes` to an open stream and closes it. Returns whether all of them were stored.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // close() flushes, so a failing final write may show only then; checking the stream once after
+    // close covers both the write and the flush.
+    out.close();
+    return !out.fail();
 }
 
 // A limit of 3 << 20 reads "3 MB" and 1000 reads "1000 bytes"; whole megabytes are rounded down.
@@ -112,6 +123,57 @@
 #endif
 }
 
+// A free name beside `target`, or the empty path if the name tried is taken or not allowed. The
+// ending .tmp keeps a file left by a killed program from passing for a picture.
+std::filesystem::path SpareNameBeside(const std::filesystem::path& target) {
+    std::random_device random;
+    std::filesystem::path name = target;
+    name += "." + std::to_string(random()) + ".tmp";
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(name, ec).type();
+    return type == std::filesystem::file_type::not_found ? name : std::filesystem::path();
+}
+
+// Whether renaming `spare` to `target` keeps the owner and group and separates no hard links.
+bool CanStandIn([[maybe_unused]] const std::filesystem::path& spare,
+                const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(target, ec) != 1 || ec) return false;
+#ifndef _WIN32
+    struct stat ours, theirs;
+    if (::stat(spare.c_str(), &ours) != 0 || ::stat(target.c_str(), &theirs) != 0) return false;
+    return ours.st_uid == theirs.st_uid && ours.st_gid == theirs.st_gid;
+#else
+    return true;
+#endif
+}
+
+enum class Replacement { kDone, kNotPossible, kWriteError };
+
+// Writes `bytes` to a spare file beside `target` and renames it over `target`. Unless the result
+// is kDone, `target` is untouched and the spare file is removed.
+Replacement ReplaceWhole(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path spare = SpareNameBeside(target);
+    std::ofstream out(spare, std::ios::binary | std::ios::trunc);
+    if (!out) return Replacement::kNotPossible;
+    std::error_code ec;
+    // The permissions are set before any byte goes in, so private contents are never exposed.
+    const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(spare, perms, ec);
+    Replacement result = Replacement::kNotPossible;
+    if (!ec && CanStandIn(spare, target)) {
+        if (WriteAndClose(out, bytes)) {
+            std::filesystem::rename(spare, target, ec);
+            if (!ec) return Replacement::kDone;
+        } else {
+            result = Replacement::kWriteError;
+        }
+    }
+    out.close();  // Windows does not remove a file that is still open
+    std::filesystem::remove(spare, ec);
+    return result;
+}
+
 }  // namespace
 
 // The bytes go in as char8_t, so they are taken as UTF-8 whatever the local code page. Converting
@@ -161,14 +223,33 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    // The type is checked before the truncating open, since that open is what would wait on a FIFO
-    // or reach a folder or device.
+    // The type is checked before any open for writing, since such an open is what would wait on a
+    // FIFO or reach a folder or device.
     if (!CheckWritablePath(path, error)) return false;
-    std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path p = PathFromUtf8(path);
+    std::error_code ec;
+    const bool isNew = std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+    if (!isNew) {
+        // The file behind a symbolic link is replaced, not the link.
+        const std::filesystem::path target = std::filesystem::canonical(p, ec);
+        if (!ec) {
+            // A rename would replace even a read-only file, so the file itself is asked first.
+            // Opening it to append changes nothing in it.
+            if (!std::ofstream(target, std::ios::binary | std::ios::app))
+                return Fail(error, "cannot create file");
+            const Replacement result = ReplaceWhole(target, bytes);
+            if (result == Replacement::kDone) return true;
+            if (result == Replacement::kWriteError) return Fail(error, "write error");
+        }
+    }
+    // A new name, or a file that can only be written in place.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(error, "cannot create file");
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // close() flushes, so a failing final write may show only then; checking the stream once after
-    // close covers both the write and the flush.
-    out.close();
-    return out ? true : Fail(error, "write error");
-}
+    if (WriteAndClose(out, bytes)) return true;
+    if (isNew) {
+        // The fragment is removed; a link that led to the new name stays.
+        const std::filesystem::path created = std::filesystem::canonical(p, ec);
+        if (!ec) std::filesystem::remove(created, ec);
+    }
+    return Fail(error, "write error");
+}
